ShowPrimary converts one changed rectangle of the primary and then skips every row that equals the picture already shown. Nobody can see on screen how large that rectangle was or how little of it really differed, so wasteful copies go unnoticed. Please make debug display level 22 show this in the window: the converted rectangle outlined, and the stretch of each row that changed tinted, including conversions that find no difference. The stored frame and the present count must stay as they would be without the marks. When the level is left, the marks must disappear at the next ShowPrimary call.

ShowPrimary works from primaryChangedRect_, which is a single rectangle. It clamps this to the screen, converts each row of it with platform::ConvertToRgb32 and compares the result with shownFrame_ through memcmp. Equal rows are skipped, and if no row differs the function returns without presenting. That is good for the window system, but it also hides the cost: a rectangle that was converted for nothing leaves no trace.

The state is one rectangle rather than a list, so two small copies in opposite corners probably arrive here as the box around both. If that box is the whole screen, 307200 pixels are converted even if only a handful have moved. To find the copy that causes this, I need to see the rectangle and the real difference together, in the window, while the game runs.

DebugDisplayLevel already selects debug views of the display, so a further level is the natural switch. The header describes level 21 as the view that fills the listed rectangles, and 22 fits beside it. I still have to check that no other code gives 22 a meaning and that whatever sets the level accepts the value.

The first decision is where the marks go. Drawing them on the primary would be wrong, because the next conversion would read them back as picture content. Drawing them into shownFrame_ is just as bad: the following memcmp would find the marked rows different and report changes that the marks themselves caused. PresentedFrame also hands out shownFrame_, and tests read it. The marks therefore go into a copy that is made after the comparison, presented once and dropped.

The second decision is what counts as changed inside a row. The present code only knows that a row differs somewhere. At level 22 I compare the converted row with the stored one from both ends, before memcpy overwrites the old values, and keep the stretch from the first to the last differing pixel. If only columns 102 and 107 differ, the six pixels 102 to 107 are tinted. That is slightly generous, but it needs one small record per row and it answers the question of how much narrower the rectangle could have been.

The outline is drawn first and the tint is blended over it, because the opposite order would hide changes in a rectangle one or two pixels high. The tint halves each channel and adds 0x7F0000, so red reaches at most 0xFE and cannot overflow into the unused top byte. A changed black pixel becomes 0x7F0000 and a changed white one 0xFE7F7F. A changed pixel on the green edge goes from 0x00FF00 to 0x7F7F00, so it can still be told from an unchanged edge pixel.

Take a rectangle from (100, 50) to (110, 60), right and bottom exclusive, in which only pixel (104, 55) turns from black to white. Today row 55 differs, shownFrame_ receives 0xFFFFFF there, the frame is presented and framesPresented_ rises by one. At level 22 shownFrame_ and the count end up exactly the same, but the window gets a copy with a green outline around the ten by ten area and 0xFE7F7F at (104, 55). At any other level the result is what it is now.

Now let the same rectangle be copied again with identical pixels. Today every row is skipped, changed stays false and the function returns. At level 22 this is the most interesting case, since all of the conversion was wasted, so the marked copy is presented with the outline and no tint. The count does not rise, because the picture itself is no new one. RepaintWindow already follows that rule when it sends the stored frame again.

Leaving the level needs some care. The window keeps the last picture it was given, and ShowPrimary returns at once while primaryChanged_ is false, so on a quiet screen the green box would simply stay. I need to remember that the last picture sent carried marks. When ShowPrimary then runs at another level, it first calls RepaintWindow, which sends the clean stored frame. This has to happen before the test of primaryChanged_ but after the thread test, so the single condition is split in two.

Calling RepaintWindow from ShowPrimary is safe: the display lock is a recursive mutex, and the thread has already been checked. If a change is pending as well, the clean frame is sent and the normal path may then present the new picture. That costs one extra present at the moment the level changes, which I accept in exchange for not threading a special case through the rest of the function.

The remembered flag cannot be a member without altering the class declaration, so it becomes a file-level variable in the anonymous namespace. ShowPrimary is the only writer of true, and it reads and writes the flag on the window thread under the display lock. If one manager leaves it set and another is constructed, the newcomer has no stored frame yet, so RepaintWindow returns on its size test. The first picture the new manager presents then sets the flag to the right value.

Two other functions send a picture without marks. RepaintWindow sends shownFrame_, so at level 22 an uncovered window shows the plain picture until the next conversion marks it again, and the flag has to be cleared there. PresentPixels, on the window thread, replaces the stored frame with a movie picture and must clear it too. The frame code also presents shownFrame_ directly. A flag left over from that path should do no harm, since the worst result is that the stored frame is sent once more.

At other levels the added cost is one atomic load and a test of a bool per call, plus a bool test for each differing row. The vector of spans stays empty and allocates nothing. At level 22 the whole 640 by 480 frame is copied for each conversion, which is acceptable for a debug view. The comments that say an equal picture is never presented need an exception for this level, otherwise they become false.

A test with a recording device should pin down four things. At level 22 the device receives the outlined and tinted copy while PresentedFrame holds the plain pixels. A repeated identical copy reaches the device but leaves FramesPresented alone. After the level is set back, the next ShowPrimary delivers the plain frame even when nothing was copied in between, and the call after that delivers nothing. With the level at 0 throughout, an identical copy still presents nothing.

@@ -4,8 +4,9 @@
  * then CreateDisplay, which sets the device mode before making surfaces and colour tables in the
  * granted format. On the way to the screen, CopyToPrimary copies back buffer pixels and notes the
  * changed rectangle, and ShowPrimary converts that rectangle to 32-bit colour and presents it if
- * anything differs. The recursive display lock guards this state, so these methods may call each
- * other while holding it.
+ * anything differs. Debug display level 22 marks the converted rectangle and the changes found in
+ * it, on the window's picture alone. The recursive display lock guards this state, so these
+ * methods may call each other while holding it.
  */
 #include "render/display_manager.h"
 
@@ -73,6 +74,51 @@
 // Offsets of the 16 cells of one clump of the block pattern.
 constexpr int8_t kClumpOffsets[16][2] = {{0, 0},  {1, 0},  {2, 1},  {3, 1},  {-1, 0}, {0, 1},  {1, 1},  {2, 2},
                                          {-2, 0}, {-1, 1}, {0, 2},  {1, 2},  {-3, 1}, {-2, 2}, {-1, 2}, {0, 3}};
+
+// The debug display level that shows the work of ShowPrimary: the rectangle it converted is
+// outlined, and what differed from the picture before is tinted.
+constexpr int32_t kConvertedAreaLevel = 22;
+constexpr uint32_t kAreaOutline = 0x00FF00;
+constexpr uint32_t kChangedTint = 0x7F0000;
+
+// Whether the last picture ShowPrimary sent carried those marks, so that they can be taken off once
+// the level is left. Window thread, under the display lock.
+bool g_marksShown = false;
+
+// The pixels left..right (right exclusive) of one screen row.
+struct RowSpan {
+    int32_t row, left, right;
+};
+
+// The stretch from the first to the last differing pixel of a converted row; `left` is the screen
+// column both pointers start at. Equal pixels between the two ends belong to it.
+RowSpan ChangedSpan(int32_t row, int32_t left, const uint32_t* now, const uint32_t* before, size_t width)
+{
+    size_t first = 0, end = width;
+    while (first < end && now[first] == before[first]) ++first;
+    while (end > first && now[end - 1] == before[end - 1]) --end;
+    return {row, left + int32_t(first), left + int32_t(end)};
+}
+
+// Works on a copy of the frame, as marks in the frame itself would count as changes next time. The
+// tint comes second and is blended, so a changed pixel on the outline still shows: it turns from
+// 0x00FF00 into 0x7F7F00.
+std::vector<uint32_t> MarkConvertedArea(std::vector<uint32_t> picture, const PixelRect& area,
+                                        const std::vector<RowSpan>& spans)
+{
+    auto at = [&](int32_t x, int32_t y) -> uint32_t& {
+        return picture[size_t(y) * DisplayManager::kScreenWidth + size_t(x)];
+    };
+    for (int32_t x = area.left; x < area.right; ++x) at(x, area.top) = at(x, area.bottom - 1) = kAreaOutline;
+    for (int32_t y = area.top; y < area.bottom; ++y) at(area.left, y) = at(area.right - 1, y) = kAreaOutline;
+    for (const RowSpan& s : spans)
+        for (int32_t x = s.left; x < s.right; ++x) {
+            // Halving every channel leaves room for the red: white becomes 0xFE7F7F.
+            uint32_t& pixel = at(x, s.row);
+            pixel = ((pixel >> 1) & 0x7F7F7F) + kChangedTint;
+        }
+    return picture;
+}
 
 }  // namespace
 
@@ -491,7 +537,11 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     // Only the window thread shows pictures; a change made elsewhere waits
     // for its next frame.
-    if (!primaryChanged_ || std::this_thread::get_id() != windowThread_) return;
+    if (std::this_thread::get_id() != windowThread_) return;
+    const bool marking = DebugDisplayLevel.load() == kConvertedAreaLevel;
+    // Marks left over from the debug level go at once, even if nothing was copied since.
+    if (g_marksShown && !marking) RepaintWindow();
+    if (!primaryChanged_) return;
     // Cleared after the thread test, so a change noted by another thread stays pending until the
     // window thread calls.
     primaryChanged_ = false;
@@ -503,8 +553,10 @@
     if (showWholePrimary_ || shownFrame_.size() != size_t(kScreenWidth) * kScreenHeight)
         r = {0, 0, kScreenWidth, kScreenHeight};
     // A picture that equals the one on screen is not presented again: a
-    // screen at rest costs the window system nothing.
+    // screen at rest costs the window system nothing. Only the marks of the
+    // debug level are shown for every conversion, a needless one above all.
     bool changed = showWholePrimary_ || shownFrame_.size() != size_t(kScreenWidth) * kScreenHeight;
+    std::vector<RowSpan> changedSpans;  // filled while marking
     showWholePrimary_ = false;
     shownFrame_.resize(size_t(kScreenWidth) * kScreenHeight);
     const int32_t bytes = platform::BytesPerPixel(format_);
@@ -518,23 +570,31 @@
         platform::ConvertToRgb32(format_, primary.surface->Pixels() + at * size_t(bytes), int32_t(width),
                                  shownPalette_.data(), convertedRow_.data());
         // Equal rows are skipped, and if all of them are equal, changed stays false and nothing is
-        // presented or counted.
+        // counted, nor presented unless marking.
         if (std::memcmp(convertedRow_.data(), shownFrame_.data() + at, width * 4) == 0) continue;
+        // Taken before the old pixels are overwritten.
+        if (marking)
+            changedSpans.push_back(ChangedSpan(y, r.left, convertedRow_.data(), shownFrame_.data() + at, width));
         std::memcpy(shownFrame_.data() + at, convertedRow_.data(), width * 4);
         changed = true;
     }
-    if (!changed) return;
-    Device()->Present(shownFrame_.data());
-    ++framesPresented_;
+    if (!changed && !marking) return;
+    if (marking) Device()->Present(MarkConvertedArea(shownFrame_, r, changedSpans).data());
+    else Device()->Present(shownFrame_.data());
+    g_marksShown = marking;
+    // Marks alone make no new picture.
+    if (changed) ++framesPresented_;
 }
 
 // Sends the stored frame again without converting, and without raising the present count, as the
-// picture is no new one. Before the first picture the size test ends the call.
+// picture is no new one. Before the first picture the size test ends the call. The stored frame
+// never holds the marks of the debug level, so this also takes them off the screen.
 void DisplayManager::RepaintWindow()
 {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (shownFrame_.size() != size_t(kScreenWidth) * kScreenHeight || std::this_thread::get_id() != windowThread_)
         return;
+    g_marksShown = false;
     Device()->Present(shownFrame_.data());
 }
 
@@ -552,6 +612,8 @@
     pendingPixels_.clear();
     showWholePrimary_ = true;
     shownFrame_.assign(pixels, pixels + kScreenWidth * kScreenHeight);
+    // This picture covers any marks of the debug level.
+    g_marksShown = false;
     Device()->Present(shownFrame_.data());
     ++framesPresented_;
 }
